A real that reaches `TexteEnReelLocal` with its thousands grouped by no-break spaces, as French number formatting writes "12 345,5", is refused with `EConvertError`. Users who paste such a value have to delete a character that looks like an ordinary blank. Accept U+00A0 and U+202F between well-formed groups of three digits in the integer part. Keep refusing irregular grouping, and still quote the caller's text in the error.

`TexteEnReelLocal` is the tolerant reader for reals in the user's own format. It folds the user's separator and "," into ".", then hands the result to `TryStrToFloat`. That folding deals with the decimal separator only. French formatting also puts a no-break space between thousands, either U+00A0 or the narrow U+202F, and nothing here treats that character. `TryStrToFloat` takes the invariant form, with blanks allowed only at the ends, so a grouped number ends in the `throw`.

Take "12 345,5" with U+202F between the 2 and the 3. Today it is folded to the same text with "." before the last 5, the space is still inside, and the conversion raises `EConvertError`. With the new step the space goes after the folding, `TryStrToFloat` receives "12345.5", and the result is 12345.5. By contrast, "1 23" with the same space has a last group of two digits. It reaches `TryStrToFloat` untouched and is still refused.

The shortest solution would be one more `replace` that deletes these spaces wherever they stand. I reject it because it would join "1 23" into 123 and silently turn a typing mistake into a value. A helper that checks the grouping is safer: the first group has one to three digits, each later group exactly three, and any irregularity returns the text as it came. I also leave the ordinary space out. It can just as well separate two numbers typed in one field, whereas a no-break space between digits is a deliberate grouping mark. The tolerance belongs in this function and not in `TryStrToFloat`, which is the invariant conversion and also serves reals in files.

Running the helper after the folding means that it has a single decimal point to recognise. It skips whatever precedes the first digit, such as a minus sign, but stops at ".", so the digits of a fraction are never taken for thousands: ".5 123" comes back unchanged. Once the integer part ends, the rest is appended as it stands, so an exponent survives. A no-break space at the start is kept, and one after an ungrouped number also leaves the text unchanged, so `TryStrToFloat` decides on those as before. The two space characters may be mixed within one number, which seems harmless to me. The exception is still built from `Texte`, so the message shows what the caller passed.

A test should pin down "12 345,5" with each of the two characters, a negative value with two separators such as "-1 234 567", which gives -1234567, and a grouped number with an exponent. On the refusing side it should cover "1 23", "1234 567" and a space among the decimals, as in "1,234 567", all of which must still raise `EConvertError`. Plain inputs such as "1,5" and "1.5" contain no such space, so the helper returns them as they are and they still give 1.5.

@@ -23,6 +23,34 @@
     return (v > 0) - (v < 0);
 }
 
+// Drops the no-break spaces (U+00A0, U+202F) that group the thousands of the integer part. Texte
+// has '.' as its decimal point. It comes back unchanged unless the first group has one to three
+// digits and every later one exactly three.
+QString SansEspacesDeMilliers(const QString& Texte)
+{
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Stopping at '.' keeps the decimals of ".5" from being taken for an integer part.
+    qsizetype i = 0;
+    while (i < Texte.size() && !estChiffre(Texte[i]) && Texte[i] != u'.')
+        ++i;
+    QString r = Texte.left(i);
+    int chiffres = 0;  // in the current group
+    bool groupe = false;
+    for (; i < Texte.size(); ++i) {
+        const QChar c = Texte[i];
+        if (estChiffre(c)) {
+            r += c;
+            ++chiffres;
+        } else if ((c == u'\u00A0' || c == u'\u202F') && (groupe ? chiffres == 3 : chiffres <= 3)) {
+            groupe = true;
+            chiffres = 0;
+        } else {
+            break;
+        }
+    }
+    return groupe && chiffres == 3 ? r + Texte.mid(i) : Texte;
+}
+
 }  // namespace
 
 int ValeurAbsolue(int V)
@@ -187,6 +215,8 @@
     if (sep != u'.')
         t.replace(sep, u'.');
     t.replace(u',', u'.');
+    // "12 345,5" with a no-break space is accepted; "1 23" is not a grouping and stays refused.
+    t = SansEspacesDeMilliers(t);
     double v;
     // The error message quotes the caller's text, not the folded form.
     if (!TryStrToFloat(t, v))
